Tables partitioned by INTERVAL pay for work that is thrown away. Every inserted row has its partition number computed, although the number matters only when the row's interval has not yet been handled by that INSERT. Naming a partition of such a table loads every partition the database has made for an interval, even when the named one belongs to the range section.

The number should be computed only for rows whose interval is new to the INSERT, and naming a range-section partition should not load the interval partitions. Partitions made, rows selected and errors raised should stay as they are.

An interval table differs from other partitioned tables in that its partition count grows with the data. The range section is what the table's creator wrote, while the interval partitions are made by the database as rows arrive. Code on the insert path or the name lookup path should therefore avoid work proportional to rows or to interval partitions unless it needs the result. Two places here do not.

The first is `IntervalPartitions::NoteRow`. The statement prepared in `Compile` selects two columns for the row with a given rowid: the upper bound of its interval, and the interval's number as text. SQLite computes both result columns when the statement is stepped. Unless the bound is NULL, `NoteRow` then copies it and parses the number with `strtod`, and only afterwards does it return early for a bound that is NULL or already in `known_`. If either is true, it returns and the number has served no purpose.

That early return is the common case in a bulk load. Suppose 10,000 rows go into one monthly interval. The present lines evaluate the number expression 10,000 times, each time with the `TO_CHAR` around it, and use the result once, for the first row. Rows whose bound is NULL, which belong to the range section, pay for the number as well and never use it.

The second place is `NamedPartition`. It calls `LoadPartitioning` without the last argument, so it gets the default, which is all partitions, and then looks the name up. On an interval table with three range partitions and 5,000 interval partitions, naming one of the three loads 5,003 partition records to find something among the first three. `LoadPartitioning` already accepts `PartitionRows::kRangeSection`, which reads only the partitions not made for an interval.

For the row side I want the statement to return one value at a time, chosen by a second parameter. A simple `CASE` on `?2` yields the bound when the parameter is 0 and the number otherwise, and SQLite evaluates only the branch it takes. `NoteRow` asks for the bound first, and asks for the number only once it knows that the interval is new. One prepared statement remains enough, which matters because the class has a single `SqliteStmt` member and its header does not change here.

There are alternatives. Keeping two columns and guarding only the second with a `CASE` would also work, but it would compute the bound again when the number is wanted. A second prepared statement would need another member. Deriving the number from the bound in C++ would duplicate the date and number arithmetic that `IntervalBoundExpr` already expresses in SQL, and the two could drift apart. Asking the same statement for one value at a time is the smallest change that removes the waste.

Using the statement twice calls for a small helper, `ReadInterval`, that resets, binds the rowid and the choice, steps, copies the text and resets again. The order inside it matters: the copy has to happen before the second reset, because the pointer from `sqlite3_column_text` does not survive it. The helper leaves its output empty when the value is NULL or there is no row. Both values are non-empty text when present, so an empty string is an unambiguous sign that there is nothing to add, and the separate `has` flag is no longer needed.

With the new lines the same 10,000 rows evaluate the bound 10,000 times and the number once. The first row of an interval costs one extra step by rowid, which is a single lookup of a row that has just been inserted. So a load in which every row opens its own interval does slightly more work than today, but in that case each row also leads to a call to `AddIntervalPartition`, which writes catalog rows, so the additional lookup should be minor.

The refusal of high partition numbers must not move. With three range partitions the limit is `kMaxPartitions` minus 3, that is 1048572. A row whose interval number is 1048573 gets `ora::kPartitionNumberTooHigh` today before any partition is added. Under the new lines its bound is not in `known_`, so the number is read, compared with the same limit, and refused at the same point. A number of exactly 1048572 still passes, because the comparison stays strict. A bound enters `known_` only after its number has passed the check and the partition call has succeeded, so skipping the number for a known bound cannot skip a needed check.

For the named partition I want a helper that loads the range section, searches it, and falls back to a full load only when the name is not found there and the table has an interval. `PartitionFits` uses the same two-stage approach: it loads the range section first and reloads into the same `PartitioningInfo` when it needs everything. For a table without an interval the range section is every partition, so a failed search is final and its error is returned directly, without a second load.

Errors keep their meaning. A table without partitioning still gives 14501, because the first load reports `found` as false. An unknown name on an interval table fails in the range section, triggers the full load, fails again, and the second search's status is what the caller gets, the same answer as today. I do not test for a particular error code on the first failure, because any failure there may simply mean that the range section does not hold the name. A name that belongs to an interval partition costs one additional load of the range section, whose size does not grow with the inserted rows.

The remaining question is whether `PartitionCondition` gives the same condition when `pi` holds only the range section. The parts are in bound order and interval partitions lie above the range section, so the index of a range partition is the same in both lists. Its condition should depend only on its own bound and the one below it, plus its own subpartitions. I believe that is how `PartitionCondition` works, but it still has to be checked, because its declaration does not promise it the way the one for `PartitionNumberExpr` does.

The comment in `Compile` about `TO_CHAR` mentions column 1, which no longer exists once the statement has one column, so it has to be reworded. The `TO_CHAR` itself stays, because the number is still returned as text and parsed with `strtod`. The two values of the second parameter deserve names, since the SQL text and `NoteRow` must agree on them, and building the SQL from the same constant keeps them in step.

Tests should pin behaviour rather than speed. One INSERT should put several rows into one new interval and leave one new partition, and rows of the range section should add none. A key just past the highest number should be refused and one exactly at it accepted. For names, an interval table should be queried by a range partition, including the last one before the first interval, by an interval partition, by a subpartition of each, and by a name that does not exist. The last range partition is the most useful of these, because it is where a condition that wrongly depended on the following partition would show.

@@ -13,6 +13,11 @@
 namespace tabdb {
 
 namespace {
+
+// The values the statement of IntervalPartitions can give for a row, one at a
+// time: its parameter ?2 says which.
+constexpr int kAskBound = 0;   // the upper bound of the row's interval
+constexpr int kAskNumber = 1;  // the number of that interval, as text
 
 // Compiles the SQL text of an expression (or, with `condition`, of a
 // condition) over the columns of one row of t into SQLite's SQL.
@@ -34,6 +39,41 @@
   TABDB_RETURN_IF_ERROR(condition ? c.CompileCondition(*e, &ce) : c.Compile(*e, &ce));
   *out = ce.sql;
   return Status::Ok();
+}
+
+// Loads the partitioning of t and finds the partition (or subpartition) ref names in it: *p and
+// *sp are its indexes in *pi. Fails with 14501 when the table has no partitioning.
+Status LoadNamedPartition(Session& s, const TableInfo& t, const sql::TableRef& ref,
+                          PartitioningInfo* pi, size_t* p, size_t* sp) {
+  bool found = false;
+  // The range section comes first in bound order, so an index found in it is also the index among
+  // all the partitions.
+  TABDB_RETURN_IF_ERROR(LoadPartitioning(s, t.obj_id, pi, &found, PartitionRows::kRangeSection));
+  if (!found) return OraError(14501);
+  Status st = FindPartition(*pi, ref.partition, ref.subpartition, p, sp);
+  // Without an interval the range section is every partition, and the answer is final.
+  if (st.ok() || pi->interval.empty()) return st;
+  // The name may be that of a partition made for an interval: only now are those read.
+  TABDB_RETURN_IF_ERROR(LoadPartitioning(s, t.obj_id, pi, &found));
+  return FindPartition(*pi, ref.partition, ref.subpartition, p, sp);
+}
+
+// Runs the statement of IntervalPartitions for one row and the value `ask` (kAskBound or
+// kAskNumber). *out is empty when the value is NULL.
+Status ReadInterval(Session& s, sqlite3_stmt* q, int64_t rowid, int ask, std::string* out) {
+  out->clear();
+  // Resetting before binding lets one prepared statement serve row after row.
+  sqlite3_reset(q);
+  sqlite3_bind_int64(q, 1, rowid);
+  sqlite3_bind_int(q, 2, ask);
+  bool row = false;
+  Status st = s.db().Step(q, &row);
+  // The text is copied before the reset below, which invalidates the pointer
+  // sqlite3_column_text returns.
+  if (st.ok() && row && sqlite3_column_type(q, 0) != SQLITE_NULL)
+    *out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  sqlite3_reset(q);
+  return st;
 }
 
 }  // namespace
@@ -65,11 +105,8 @@
 // covers that subpartition of partition p; otherwise it covers the whole partition.
 Status NamedPartition(Session& s, const TableInfo& t, const sql::TableRef& ref, std::string* condition) {
   PartitioningInfo pi;
-  bool found = false;
-  TABDB_RETURN_IF_ERROR(LoadPartitioning(s, t.obj_id, &pi, &found));
-  if (!found) return OraError(14501);
   size_t p = 0, sp = 0;
-  TABDB_RETURN_IF_ERROR(FindPartition(pi, ref.partition, ref.subpartition, &p, &sp));
+  TABDB_RETURN_IF_ERROR(LoadNamedPartition(s, t, ref, &pi, &p, &sp));
   *condition = PartitionCondition(t, pi, p, ref.subpartition ? &pi.parts[p].subparts[sp] : nullptr);
   return Status::Ok();
 }
@@ -113,12 +150,14 @@
   if (expr.empty()) return Status::Ok();
   std::string bound_sql, number_sql;
   TABDB_RETURN_IF_ERROR(CompileOverRow(s, t, expr, false, &bound_sql));
-  // The number is wrapped in TO_CHAR so column 1 comes back as text, which NoteRow parses with
-  // strtod.
+  // The number is wrapped in TO_CHAR so that it comes back as text, like the bound; NoteRow parses
+  // it with strtod.
   TABDB_RETURN_IF_ERROR(CompileOverRow(s, t, "TO_CHAR(" + number + ")", false, &number_sql));
   sqlite3_stmt* q = nullptr;
-  std::string text =
-      "SELECT " + bound_sql + ", " + number_sql + " FROM " + t.phys + " AS _t WHERE _t.rowid = ?1";
+  // CASE evaluates only the branch it takes: a row whose interval is known costs its bound alone,
+  // not its number.
+  std::string text = "SELECT CASE ?2 WHEN " + std::to_string(kAskBound) + " THEN " + bound_sql +
+                     " ELSE " + number_sql + " END FROM " + t.phys + " AS _t WHERE _t.rowid = ?1";
   int rc = sqlite3_prepare_v2(s.db().handle(), text.c_str(), -1, &q, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(q);
@@ -129,26 +168,15 @@
 }
 
 Status IntervalPartitions::NoteRow(Session& s, const TableInfo& t, int64_t rowid) {
-  sqlite3_stmt* q = bound_.get();
-  // Resetting before binding lets one prepared statement serve row after row.
-  sqlite3_reset(q);
-  sqlite3_bind_int64(q, 1, rowid);
-  bool row = false;
-  Status st = s.db().Step(q, &row);
   std::string bound;
-  double number = 0;
-  bool has = row && sqlite3_column_type(q, 0) != SQLITE_NULL;
-  if (st.ok() && has) {
-    // Both texts are read before the reset below, which invalidates the pointers
-    // sqlite3_column_text returns.
-    bound = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    number = std::strtod(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), nullptr);
-  }
-  sqlite3_reset(q);
-  TABDB_RETURN_IF_ERROR(st);
+  TABDB_RETURN_IF_ERROR(ReadInterval(s, bound_.get(), rowid, kAskBound, &bound));
   // A NULL bound adds nothing. known_ holds every bound this object has added, so each interval
   // partition is created once however many rows fall into it.
-  if (!has || known_.count(bound)) return Status::Ok();
+  if (bound.empty() || known_.count(bound)) return Status::Ok();
+  // Only an interval this object has not met yet needs its number.
+  std::string number_text;
+  TABDB_RETURN_IF_ERROR(ReadInterval(s, bound_.get(), rowid, kAskNumber, &number_text));
+  double number = std::strtod(number_text.c_str(), nullptr);
   // The partition's number: those of the range section, then one per
   // interval, made or not, as Oracle numbers them.
   if (number > static_cast<double>(kMaxPartitions - range_section_)) return OraError(ora::kPartitionNumberTooHigh);
